The rules demo carries the robots of a finished game as text keys such as "3_2", and both reports take those keys apart themselves. The single-game report reads type and variant, the series report reads the type again, and each needs a comment about where atoi() stops. The move log also spells the same underscore form by hand. Please have the key format read in one place and written in one place, with finished games carrying type and variant as numbers. The printed output must stay as it is, so that existing runs remain comparable.

GameResult keeps `robots` as a vector of strings, and its comment has to explain that each string is a type and a variant joined by an underscore. That is the form in which getReleasedRobots() hands them over, and playGame copies it straight into the result. The encoding therefore travels past the point where it is useful, and whatever reads a GameResult has to know how to decode it.

Two readers do so. printOneGame calls atoi() on the key for the type, and calls it again one character past the underscore for the variant. printManyGames repeats the first half of that to count robots by type. Both carry a comment about how atoi() treats the underscore, which shows that the knowledge sits in the wrong place: both reports want numbers, and only printOneGame also prints the text.

There is a third copy of the format on the writing side. For an accepted robot, printMove prints `outcome.robotType` and `outcome.robotVariant` with "%d_%d", which gives the same text as a key. MoveOutcome already holds the two values as ints, so the move log starts from numbers while the final report starts from text, although both describe the same kind of robot.

I want a small BuiltRobot struct with `type` and `variant`, and GameResult should hold a vector of those. A function builtRobots() turns the controller's keys into BuiltRobot values, and playGame calls it when it builds the result. After that, no report touches a key. The explanation of atoi() and the underscore moves to that one function, where it belongs.

A lighter alternative is a pair of helpers that extract the type and the variant from a key, called from both reports. That removes the repeated atoi() expressions but still leaves strings in GameResult, and each report would still have to remember to decode them. Changing getReleasedRobots() to return a struct would go further, but the controller is shared with the game screen and the underscore form is probably part of the saved game, so that is too wide for a tool's convenience. Converting at the boundary between the controller and the tool is the smallest step that removes the repetition.

Once the result holds numbers, printOneGame has to produce the underscore form itself, and a second "%d_%d" next to the one in printMove would only swap one duplicate for another. The helpers near printMove already include a describe() that turns a shape into text, so I add an overload for BuiltRobot that joins type and variant with an underscore. printMove builds a BuiltRobot from the outcome and uses the same overload. That case then declares a local variable, so it needs braces to keep the later case labels from jumping over its initialisation.

Take a finished game whose keys are "3_2" and "1_5". At present printOneGame reads type 3 and variant 2 from the first key, prints the key itself, and then prints the type text and the robot's name for those numbers. With the new code, builtRobots() gives {3, 2} and {1, 5}, describe() turns the first back into "3_2", and robotTypeStr() and robotName() receive the same 3 and 2. In printManyGames, the same two robots raise `robotsByType[3]` and `robotsByType[1]` by one each, both before and after. An accepted robot of type 3 and variant 2 still appears as "3_2" in the move log, because std::to_string and "%d" write an int the same way.

The one place where the output could differ is a key that is not in the plain form. Today the final report echoes the key, whereas the new report writes it again from two ints, so "03_2" would come out as "3_2". A key without an underscore is odder: find() returns npos, adding 1 wraps to 0, and the variant is read from the start of the text, so "3" would be printed as "3_3" instead of "3". The rules probably write these keys from two ints with an underscore between them, in which case neither form can occur, but that is worth confirming where the key is made. I keep the same atoi() expressions, so the numbers themselves do not change for any key.

The comment beside the autorelease drain also needs attention. It says that the result holds its own numbers and strings, and after this change there are only numbers. Its point still stands: the BuiltRobot values are independent copies, so draining the pool after the result is built remains safe. The robots also keep the order in which the controller lists them, because builtRobots() appends one entry per key, so the count and the order in the final report do not move.

A useful check is to run one seeded game and one seeded series before and after the change and compare the full text, with a seed whose game builds at least two robots of different types. That exercises the move log, the list at the end and the count by type together. A direct test of builtRobots() would pin down that "3_2" gives type 3 and variant 2, and that an empty list of keys gives an empty list of robots.

@@ -42,12 +42,17 @@
     std::string error;
 };
 
-// What is kept of a finished game. Each entry of `robots` is a key of type and variant joined by
-// an underscore, such as "3_2".
+// A robot built during a game: its type, and its variant within that type.
+struct BuiltRobot {
+    int type = 0;
+    int variant = 0;
+};
+
+// What is kept of a finished game, its robots in the order in which the controller lists them.
 struct GameResult {
     int score = 0;
     int days = 0;
-    std::vector<std::string> robots;
+    std::vector<BuiltRobot> robots;
 };
 
 // Bounds a game that neither runs out of moves nor reports its end.
@@ -126,6 +131,25 @@
     return std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + " " + colours;
 }
 
+// Writes the type and the variant joined by an underscore: type 3, variant 2 gives "3_2".
+std::string describe(const BuiltRobot& robot) {
+    return std::to_string(robot.type) + "_" + std::to_string(robot.variant);
+}
+
+// Reads the controller's robot keys, each a type and a variant joined by an underscore. For the
+// key "3_2", atoi() stops at the underscore and gives type 3; the variant, 2, is read from one
+// character past it.
+std::vector<BuiltRobot> builtRobots(const std::vector<std::string>& keys) {
+    std::vector<BuiltRobot> robots;
+    robots.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const int type = std::atoi(key.c_str());
+        const int variant = std::atoi(key.c_str() + key.find('_') + 1);
+        robots.push_back({type, variant});
+    }
+    return robots;
+}
+
 // Called after the move has been played, so the day, score and torch blocks printed are those the
 // move led to, while the cell, slot and shapes come from the outcome.
 void printMove(const GamePlayController& controller, const MoveOutcome& outcome) {
@@ -143,14 +167,14 @@
                         outcome.longChainBonus ? " (+1 torch block)" : "",
                         controller.getTouchBlockCounter());
             break;
-        case GameMove::Kind::AcceptRobot:
-            std::printf("day %4d  robot  %d_%d %s from %d super blocks   score %d\n", day,
-                        outcome.robotType, outcome.robotVariant,
-                        AppController::getInstance()
-                            ->robotName(outcome.robotType, outcome.robotVariant)
-                            .c_str(),
+        case GameMove::Kind::AcceptRobot: {
+            const BuiltRobot robot{outcome.robotType, outcome.robotVariant};
+            std::printf("day %4d  robot  %s %s from %d super blocks   score %d\n", day,
+                        describe(robot).c_str(),
+                        AppController::getInstance()->robotName(robot.type, robot.variant).c_str(),
                         outcome.chainSize(), controller.getScore());
             break;
+        }
         case GameMove::Kind::Rotate:
             std::printf("day %4d  cycle  slot %d to %s\n", day, outcome.move.slot,
                         describe(outcome.shape).c_str());
@@ -190,9 +214,9 @@
     }
     AppController::getInstance()->finishGame(controller->getScore(), controller->getStepCounter());
     GameResult result{controller->getScore(), controller->getStepCounter(),
-                      controller->getReleasedRobots()};
+                      builtRobots(controller->getReleasedRobots())};
     // Drained once per game, so that autoreleased objects do not pile up over a long series. The
-    // result already holds its own numbers and strings.
+    // result already holds its own numbers.
     engine::AutoreleasePool::shared().drain();
     return result;
 }
@@ -221,13 +245,10 @@
     AppController* record = AppController::getInstance();
     std::printf("\ngame over: score %d, %d days, rank %s, %zu robots\n", result.score, result.days,
                 AppController::rankForScore(result.score).c_str(), result.robots.size());
-    for (const std::string& key : result.robots) {
-        // For the key "3_2", atoi() stops at the underscore and gives type 3; the variant, 2, is
-        // read from one character past it.
-        int type = std::atoi(key.c_str());
-        int variant = std::atoi(key.c_str() + key.find('_') + 1);
-        std::printf("  %s %s%s\n", key.c_str(), AppController::robotTypeStr(type).c_str(),
-                    record->robotName(type, variant).c_str());
+    for (const BuiltRobot& robot : result.robots) {
+        std::printf("  %s %s%s\n", describe(robot).c_str(),
+                    AppController::robotTypeStr(robot.type).c_str(),
+                    record->robotName(robot.type, robot.variant).c_str());
     }
 }
 
@@ -240,10 +261,8 @@
         scores.push_back(result.score);
         days.push_back(result.days);
         ++ranks[AppController::rankForScore(result.score)];
-        for (const std::string& key : result.robots) {
-            // Just the part before the underscore is read, so "3_1" and "3_2" both count for type
-            // 3.
-            ++robotsByType[std::atoi(key.c_str())];
+        for (const BuiltRobot& robot : result.robots) {
+            ++robotsByType[robot.type];
         }
     }
     std::printf("%zu games\n", results.size());
